The region edit dialog's logic should report only on its current showing, but answers from an earlier or failed attempt survive. RegionNameChanged turns true even when the rename was refused, and it stays true when the dialog is set up again. RegionName keeps the previous region's name until the box next changes, and outside the TIMES family an Edit inherits the earlier kind. Callers could therefore act on a rename that never happened. RegionNameChanged should be true only after a written rename, RegionName should start as the opening name, and that inherited kind should start as internal.

The comment at the top says that this code keeps the state of one showing of the dialog, and the members do not fully honour that. SetupAndShow clears okPressed_ and sets editMode_, but it leaves regionNameChanged_ and regionName_ alone. Whatever the previous showing left in those two members is what a caller reads, until something else happens to overwrite it.

The second cause is in cmdOK_Click. In the Edit branch, regionNameChanged_ is computed from stored_.name != boxes.name right after UpdateRegionDetails returns, before written is tested. The flag therefore says whether the user typed another name, not whether the region got one. UpdateRegionDetails gives false and changes nothing when the new name is taken in another letter case or any other failure occurs, so the two meanings really do diverge.

Take an Edit of region "NTH" where the user types "NORTH" and the update is refused. Under the present lines okPressed_ stays false, but regionNameChanged_ becomes true, and it is still true if the user then cancels. With the assignment placed after the test of written, the refused attempt returns false with both flags false. If a second OK with "NORTH" succeeds, both become true, which is what a caller needs in order to follow the rename.

Now take a successful rename from "NTH" to "NORTH", followed by a New with no name given on the same object. Today RegionNameChanged still answers true, and RegionName still answers "NORTH" until SetRegionName is called. The form feeds SetRegionName from its name box, but a Qt line edit does not signal a text change when it is given the text it already holds, so I don't want the opening value to depend on that signal. With the new lines, the flag is false and the name is "" as soon as SetupAndShow returns.

For the name, I call SetRegionName with stored_.name at the end of SetupAndShow, where the boxes are handed to the opening. That reuses the trimming the name box's text already gets, so RegionName matches the text the window is about to show. I prefer this to clearing regionName_ at the top for one concrete reason: RegionName returns a reference to the member, so a caller may pass it straight back in as the region argument. Clearing first would empty that argument before it is read, whereas assigning last is safe.

The third leftover is the kind. In an Edit outside the TIMES family, stored_.internal is deliberately left as it was, on the grounds that neither the OK rule nor the update looks at it there. That reasoning holds for those two, but InternalRegionCreated returns the same member, and a successful cmdOK_Click stores boxes.internal into it. If an earlier showing ended with false, the next Edit starts from false as well, and the opening boxes carry it. Starting from true matches both the default of RegionBoxes and the way New starts.

The cleanest way to get there is to stop filling stored_ field by field. I move the read of tblRegions into a helper in the anonymous namespace that builds a fresh RegionBoxes and returns it whole, so no field can be inherited by omission. The same SELECT runs with the same parameter. A missing row still gives an empty description and comment, and in the TIMES family it still shows as external. The literal 3 that marks an internal region gets a name at the same time, because the helper is the place that has to explain it.

I considered recreating the whole EditRegionLogic for each showing instead. That would push the responsibility onto whoever owns the object, and it would not cure the refused rename, which happens within one showing. Making RegionNameChanged return regionNameChanged_ && okPressed_ would hide that case, but it belongs in the header and would leave the member itself wrong. Setting the flag only after success is simpler.

Moving the assignment also removes the need for the inner block around the busy cursor. That block ended the BusyCursor before the name comparison. Once the comparison is gone from the branch, the branch itself ends the cursor's scope immediately after the update, so the cursor still covers exactly the UpdateRegionDetails call. The new assignment includes editMode_, because a New that creates a region under a typed name would otherwise compare against an empty stored name and claim a rename.

The comparison itself stays exact, so a change of letter case alone, such as "North" to "NORTH", still counts as a new name once it is written. The return value of cmdOK_Click and the arguments of the update stay as they are. A caller that reads RegionNameChanged only after OKPressed sees no difference within a single showing. One that reads it regardless gets false where it used to get true after a refusal, and that is the intended change.

Tests should pin a refused rename leaving RegionNameChanged false, followed by a successful retry on the same object making it true. Another should rename successfully, call SetupAndShow for New, and expect false together with the opening name. For the other family, an Edit confirmed with internal set to false and followed by a second Edit should open with internal true. A case with a missing tblRegions row in the TIMES family is worth keeping beside these, since the read now lives in its own function.

@@ -2,7 +2,9 @@
  * Keeps the state of one showing of the dialog. SetupAndShow must run first: it sets the mode and
  * fills stored_, from tblRegions for Edit or from its arguments for New. UpdateOKButton then
  * measures the boxes against stored_, and cmdOK_Click passes them to the creation or the update
- * that the mode calls for.
+ * that the mode calls for. What the caller reads afterwards belongs to that showing alone: every
+ * SetupAndShow starts okPressed_, regionNameChanged_, regionName_ and stored_ anew, and only a
+ * change that was written sets the first two.
  */
 #include "regions/region_edit_dialog.h"
 
@@ -22,8 +24,27 @@
 
 constexpr const char* kKindLine = "\nand optionally change the Internal/External Region setting.";
 constexpr size_t kNameBoxLength = 10;
+constexpr long long kInternalKind = 3;  // GroupFlags of an internal region (TIMES family)
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The values an Edit of the region starts from, built afresh so that nothing of an earlier showing
+// is left in them. If the row is gone, the boxes open empty apart from the name, and the kind
+// shows as external.
+RegionBoxes ReadStoredRegion(const database::OpenModel& model, const std::string& region, bool times) {
+  RegionBoxes stored;
+  stored.name = region;
+  dao::Reader row = database::DatabaseOf(model).OpenReader(
+      "SELECT Description, Comment, GroupFlags FROM tblRegions WHERE Region = ?", {region});
+  const bool found = row.Next();
+  if (found) {
+    stored.description = row.Get(0).TextOr("");
+    stored.comment = row.Get(1).TextOr("");
+  }
+  // The other family has no such kinds: the flag keeps its default there, internal, as for New.
+  if (times) stored.internal = found && row.Get(2).LongOr(0) == kInternalKind;
+  return stored;
+}
 
 }  // namespace
 
@@ -49,21 +70,13 @@
                                                 const std::string& description, const std::string& comment) {
   const bool times = core::IsTimesFamily(family_);
   okPressed_ = false;
+  // A rename made in an earlier showing is no answer of this one.
+  regionNameChanged_ = false;
   editMode_ = editMode;
   EditRegionOpening opening;
   opening.optionsVisible = times;
   if (editMode) {
-    stored_.name = region;
-    dao::Reader row = database::DatabaseOf(model_).OpenReader(
-        "SELECT Description, Comment, GroupFlags FROM tblRegions WHERE Region = ?", {region});
-    // If the row is gone, the boxes open empty apart from the name, and the kind shows as
-    // external.
-    const bool found = row.Next();
-    stored_.description = found ? row.Get(0).TextOr("") : "";
-    stored_.comment = found ? row.Get(1).TextOr("") : "";
-    // In the other family the flag is left as it was; neither the OK rule nor the update looks at
-    // it there.
-    if (times) stored_.internal = found && row.Get(2).LongOr(0) == 3;
+    stored_ = ReadStoredRegion(model_, region, times);
     opening.caption = "Edit Region";
     opening.title = "Edit name, description or comment for region '" + region + "'";
   } else {
@@ -75,6 +88,9 @@
   }
   if (times) opening.title += kKindLine;
   opening.boxes = stored_;
+  // The name box opens with this text, and may report no change when it held the same before. Set
+  // last, since `region` may be a reference to regionName_ itself, got from RegionName.
+  SetRegionName(stored_.name);
   return opening;
 }
 
@@ -88,20 +104,20 @@
 bool EditRegionLogic::cmdOK_Click(const RegionBoxes& boxes, core::Progress* progress) {
   bool written;
   if (editMode_) {
-    {
-      const ui::BusyCursor busy(prompt_);
-      written = modMultiRegion::UpdateRegionDetails(prompt_, model_, core::IsTimesFamily(family_), stored_.name,
-                                                    boxes.name, boxes.description, boxes.comment, boxes.internal);
-    }
-    // An exact comparison, so a change of letter case alone counts as a new name.
-    regionNameChanged_ = stored_.name != boxes.name;
+    const ui::BusyCursor busy(prompt_);
+    written = modMultiRegion::UpdateRegionDetails(prompt_, model_, core::IsTimesFamily(family_), stored_.name,
+                                                  boxes.name, boxes.description, boxes.comment, boxes.internal);
   } else {
     written = modMultiRegion::CreateRegion(prompt_, model_, core::IsTimesFamily(family_), boxes.name, boxes.description,
                                            boxes.comment, boxes.internal, progress);
   }
-  // Covers failures and, for New, a cancel; okPressed_ stays false.
+  // Covers failures and, for New, a cancel; okPressed_ and regionNameChanged_ stay as SetupAndShow
+  // set them, false.
   if (!written) return false;
   okPressed_ = true;
+  // Only a written Edit renames: a refused one leaves the region its old name, and New has no old
+  // name to change. An exact comparison, so a change of letter case alone counts as a new name.
+  regionNameChanged_ = editMode_ && stored_.name != boxes.name;
   // InternalRegionCreated reads the chosen kind from here after the dialog closes.
   stored_.internal = boxes.internal;
   return true;
